The export tests look at too little of what a run writes. The two-window test checks the manifest count and picture of window 1 but just the .bin size of window 2, the display tests are satisfied by any file named window-1.png, and the comma-locale test examines a single table row. A blank picture, a truncated table or a comma further down would pass. Check count, table length and picture for both windows and for the other tone exports, compare the whole table across locales, and show that the failure status really comes from the missing file.

The first test is called WritesEveryWindowWithoutADisplay, but it samples its two windows instead of covering them. It reads Title and Count from Window_1, the size of window-2.bin, and the pixels of window-1.png. Nothing looks at the Count of Window_2, at window-1.bin, at window-2.png, or at either ASCII table. A fault that hits just one window therefore has a good chance of landing on a file that the test does not open.

The display tests are weaker still. AnEmptyDisplayMeansNoDisplay and ADisplayThatIsGoneDoesNotStopTheRun both end with an exists() check on window-1.png. These are the runs where drawing is most likely to go wrong, because the program has to cope with a display setting it cannot use. An empty file, or a plain white picture, satisfies exists(). The check that matters, finding the blue curve in an 800 by 400 picture, is written inline in the first test and is not reused.

As a concrete case, take the stereo tone of 0.5 s at 8000 Hz, which gives 4000 samples per channel, and suppose that window-2.png comes out blank. Under the present lines the test passes, since it loads window-1.png and nothing else. With both windows examined, the picture of window 2 still has the right size, but no pixel equals qRgb(0, 0, 255), so the expectation fails and the message names the file.

I want one helper that checks a window and one that checks a picture. expectWindow takes the output folder, the window number and the number of samples, then compares the Count in the manifest, the number of lines in the table and the picture. expectPicture stands apart because the test for the absent server exports example.wav, whose sample count I do not know from the test. There I can still require the size and the blue curve, which is what that test is about.

The alternative is to copy the pixel loop and the manifest lookup into each test. That makes five copies of the same expectations, and the next person to change the picture size has to find them all. A parameterised test does not fit well either, because each run has its own environment string and its own reason to exist. Plain functions in the anonymous namespace, next to run(), keep each test readable from top to bottom.

The table length follows from what the locale test already relies on. Its comment says that the ASCII export holds X and Y of every sample, and its second line is the second sample at 1 / 8000 s, so there is no heading line before the data. A window of n samples should therefore give n lines: 4000 for each channel of the stereo tone, 800 for the mono tone of 0.1 s, and 80 for the one of 0.01 s. lineCount returns 0 for a file that cannot be opened, so a missing table fails the comparison without extra handling.

I keep the .bin size check out of expectWindow. The known figure is 14 header bytes plus 4000 four-byte floats, 16014 bytes, for a channel of the stereo file. Both channels have the same length, so the same figure should hold for window-1.bin and window-2.bin, and I check it for both in the first test. Whether the header is 14 bytes for a mono file as well is probably true, but these tests do not establish it, so I do not build it into the shared helper.

In the locale test, the present lines read two rows and examine the second. Its X must be 0.000125 and the row must not contain a comma. If a Y value in the third row were written as 0,45, both expectations would still hold and the test would pass. Those two checks are worth keeping, because they state the expected text directly and give a clear failure.

To cover the remaining rows, I export the same WAV a second time with LC_ALL=C and compare the two tables byte for byte. With the third-row example, the C table holds 0.45 where the German one holds 0,45, so the comparison fails. This also catches grouping characters or other locale effects that a search for commas could miss. readBytes from the TempFolder header already returns a whole file as a string. Two empty files would compare equal, but the expected 80 lines rule that out.

The failure test has a different gap. It expects status 1 for a missing WAV, yet a program that returns 1 for some unrelated reason, such as a start-up problem in the current environment, satisfies it too. Creating the file at that same path with sox and running the export again in the same environment should give 0. The pair of results then ties the status to the absent file. I use a fresh output folder for the second run, so the result does not depend on what the failed run may have left behind.

Two details of failure handling need care. ASSERT_EQ inside a void helper returns from that helper and not from the test, which is acceptable here: a picture of the wrong size skips the pixel scan, while the remaining checks still run and report. SCOPED_TRACE with the window's base name shows which window an unlabelled count or line mismatch belongs to. The files are read after the export has exited, so there is no concurrent writing to consider.

Two comments have to follow. The opening description speaks of the size of one .bin file, one PNG and the first lines of one table, which becomes too narrow. The remark that 80 samples are enough for the two lines read also stops being the reason for that length, since all 80 lines are counted. I leave the title expectation for Window_1 alone and do not guess a title for Window_2, because the naming of later channels is not something these checks state.

@@ -2,8 +2,8 @@
  * Runs marlune32 --export as a child process on WAV files made by sox, under several display and
  * locale settings, and checks the folder it writes. A run must succeed with DISPLAY unset, set
  * empty, or pointing at a display with no server, and must fail with status 1 when an input file
- * cannot be opened. The checks read the manifest with PrivateProfile, the size of a .bin file, the
- * pixels of a PNG and the first lines of an ASCII table. The locale test builds a German locale in
+ * cannot be opened. The checks read the manifest with PrivateProfile, the sizes of .bin files, the
+ * pixels of the PNGs and the lines of the ASCII tables. The locale test builds a German locale in
  * a temporary folder when the system lacks one and skips when no decimal-comma locale can be had.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 const std::string Program = std::string(MARLUNE_BIN_DIR) + "/marlune32";
+
+// The number of lines in a text file, 0 when it cannot be opened.
+std::size_t lineCount(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
+
+// Checks that `file` is a picture of the exported size with the blue curve of a file window in it.
+void expectPicture(const std::filesystem::path& file)
+{
+    const QImage picture(QString::fromStdString(file.string()));
+    ASSERT_EQ(picture.size(), QSize(800, 400)) << file.string();
+    bool blue = false;
+    for (int y = 0; y < picture.height() && !blue; ++y)
+        for (int x = 0; x < picture.width() && !blue; ++x)
+            blue = picture.pixel(x, y) == qRgb(0, 0, 255);
+    EXPECT_TRUE(blue) << "no curve in " << file.string();
+}
+
+// Checks the manifest's count, the ASCII table and the picture of one window of `samples` samples.
+void expectWindow(const std::filesystem::path& out, int number, std::size_t samples)
+{
+    const std::string name = "window-" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const PrivateProfile manifest(out / "manifest.ini");
+    EXPECT_EQ(manifest.getString("Window_" + std::to_string(number), "Count", ""), std::to_string(samples));
+    // The table has one line for each sample and no heading.
+    EXPECT_EQ(lineCount(out / (name + ".txt")), samples);
+    expectPicture(out / (name + ".png"));
+}
 }  // namespace
 
 TEST(ExportCommand, WritesEveryWindowWithoutADisplay)
@@ -40,17 +74,11 @@
     PrivateProfile manifest(out / "manifest.ini");
     EXPECT_EQ(manifest.sectionNames().size(), 2u);
     EXPECT_EQ(manifest.getString("Window_1", "Title", ""), "1#tone.wav-1");
-    EXPECT_EQ(manifest.getString("Window_1", "Count", ""), "4000");
-    // 14 header bytes plus 4000 four-byte floats, 16014 bytes.
-    EXPECT_EQ(std::filesystem::file_size(out / "window-2.bin"), 14u + 4u * 4000u);
-    const QImage picture(QString::fromStdString((out / "window-1.png").string()));
-    ASSERT_EQ(picture.size(), QSize(800, 400));
-    // The blue curve of a file window is drawn somewhere in the picture.
-    bool blue = false;
-    for (int y = 0; y < picture.height() && !blue; ++y)
-        for (int x = 0; x < picture.width() && !blue; ++x)
-            blue = picture.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blue);
+    for (int number = 1; number <= 2; ++number) {
+        expectWindow(out, number, 4000);
+        // 14 header bytes plus 4000 four-byte floats, 16014 bytes.
+        EXPECT_EQ(std::filesystem::file_size(out / ("window-" + std::to_string(number) + ".bin")), 14u + 4u * 4000u);
+    }
 }
 
 TEST(ExportCommand, AnEmptyDisplayMeansNoDisplay)
@@ -63,7 +91,8 @@
     EXPECT_EQ(run("env -u QT_QPA_PLATFORM DISPLAY= WAYLAND_DISPLAY= '" + Program + "' --export '" + out.string() +
                   "' '" + wav.string() + "' 2>/dev/null"),
               0);
-    EXPECT_TRUE(std::filesystem::exists(out / "window-1.png"));
+    // 0.1 s at 8000 Hz is 800 samples.
+    expectWindow(out, 1, 800);
 }
 
 TEST(ExportCommand, NumbersKeepTheirPointUnderACommaLocale)
@@ -83,7 +112,7 @@
         GTEST_SKIP() << "no locale with a decimal comma could be made";
 
     const auto wav = folder.path / "tone.wav";
-    // 0.01 s at 8000 Hz is 80 samples, enough for the two lines read.
+    // 0.01 s at 8000 Hz is 80 samples, each a line of the table.
     ASSERT_EQ(run("sox -n -D -r 8000 -c 1 -b 16 '" + wav.string() + "' synth 0.01 sine 300"), 0);
     const auto out = folder.path / "out";
     ASSERT_EQ(run(environment + "'" + Program + "' --export '" + out.string() + "' '" + wav.string() + "'"), 0);
@@ -96,6 +125,13 @@
     // The second sample's X is 1 / 8000 = 0.000125, the field before the tab.
     EXPECT_EQ(second.substr(0, second.find('\t')), "0.000125");
     EXPECT_EQ(second.find(','), std::string::npos) << second;
+    expectWindow(out, 1, 80);
+    // The other lines follow the locale no more than the second: the C locale gives the same table.
+    const auto plain = folder.path / "plain";
+    ASSERT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C '" + Program + "' --export '" +
+                  plain.string() + "' '" + wav.string() + "' 2>/dev/null"),
+              0);
+    EXPECT_EQ(readBytes(out / "window-1.txt"), readBytes(plain / "window-1.txt"));
 }
 
 TEST(ExportCommand, FailsWhenAFileCannotBeOpened)
@@ -104,6 +140,12 @@
     EXPECT_EQ(run("'" + Program + "' --export '" + (folder.path / "out").string() + "' '" +
                   (folder.path / "missing.wav").string() + "' 2>/dev/null"),
               1);
+    // With the file in place the same environment gives status 0, so the 1 came from the missing file.
+    const auto wav = folder.path / "missing.wav";
+    ASSERT_EQ(run("sox -n -D -r 8000 -c 1 -b 16 '" + wav.string() + "' synth 0.01 sine 300"), 0);
+    const auto out = folder.path / "second";
+    EXPECT_EQ(run("'" + Program + "' --export '" + out.string() + "' '" + wav.string() + "' 2>/dev/null"), 0);
+    expectWindow(out, 1, 80);
 }
 
 TEST(ExportCommand, ADisplayThatIsGoneDoesNotStopTheRun)
@@ -114,5 +156,5 @@
     EXPECT_EQ(run("DISPLAY=:4077 QT_QPA_PLATFORM=xcb '" + Program + "' --export '" + (folder.path / "out").string() +
                   "' '" + MARLUNE_BIN_DIR + "/EXAMPLES/example.wav' 2>/dev/null"),
               0);
-    EXPECT_TRUE(std::filesystem::exists(folder.path / "out" / "window-1.png"));
+    expectPicture(folder.path / "out" / "window-1.png");
 }
